The tray's tool tip tells only the recorder's state. After a recording fails, hovering over the icon gives no hint of it, so someone who relies on auto-record can miss that a call was not captured. While the recorder has an error to show, the tool tip should carry that message on a second line below the state, kept to one line and shortened when it is very long. Without an error, the tool tip stays as it is.

The tool tip is set from description(next), and description() takes the state and nothing else. The comparison before setToolTip() uses the same text, so two moments with the same state always give the same tool tip. TrayRecorder also offers error(), the line about a failed recording, which is none when there is nothing to show. That value never reaches the tool tip. A recorder that waits for the next call after a failure therefore reads exactly like one that waits after a success.

I want the state to stay on the first line and the error to follow on a second one. The obvious alternative is to extend description(), but it is a public static function of a State alone, and its result for each state is something callers can rely on. A new State for failures is worse still, because the state also chooses the picture, and a failure can coincide with waiting or with processing. So I compose the full text in a file-local helper that takes the state and the recorder, and I leave description() to name the state. I also do not suppress the error in particular states, since the recorder already decides when there is nothing to show.

The error text is free-form, so it needs a little care before it goes into a tool tip. Line breaks and runs of spaces collapse through simplified(), and a blank message adds no second line. A very long message, perhaps one with a path in it, is cut to 160 UTF-16 units including the ellipsis. If the cut falls inside a surrogate pair, the leftover high half goes too. The recorder may be null, and then there is no error and the tool tip is the state's description alone.

Take State::Waiting with the error "Нет места\nна диске". Today the tool tip is description(State::Waiting) and nothing more. With the change it is that description, a newline, and "Нет места на диске". With an error of 200 ordinary letters, the second line holds the first 159 of them and an ellipsis. With no error, the text equals description(State::Waiting), as it does now. The text is worked out once and used both for the comparison and for setToolTip(), so an unchanged error does not set the tool tip again.

TrayRecorder's changed() signal covers every value except those of the level tick, so it also announces an error that appears or is dismissed. The label probably already runs update() on that signal, because the state depends on it too; that is worth checking. A test should set an error on a stand-in recorder, emit changed(), and expect the two-line text, then clear the error and expect the plain description again. It should also cover a message with a line break, a blank message, messages of 160 and 161 letters, and a null recorder.

@@ -13,6 +13,40 @@
 
 #include <QDateTime>
 #include <QSystemTrayIcon>
+
+#include <optional>
+
+namespace {
+
+// The most UTF-16 units of an error that the tool tip takes, the ellipsis included.
+constexpr qsizetype errorLength = 160;
+
+// `error` on one line, cut to errorLength.
+QString errorLine(const QString &error)
+{
+    QString line = error.simplified();
+    if (line.size() <= errorLength)
+        return line;
+    line.truncate(errorLength - 1);
+    // The cut may have parted a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(u'…'));
+    return line;
+}
+
+// The state's description and, while the recorder has an error to show, that error below it.
+QString toolTipText(MenuBarLabel::State state, const TrayRecorder *recorder)
+{
+    QString text = MenuBarLabel::description(state);
+    const std::optional<QString> error = recorder ? recorder->error() : std::nullopt;
+    const QString line = errorLine(error.value_or(QString()));
+    if (!line.isEmpty())
+        text.append(QChar(u'\n')).append(line);
+    return text;
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(QSystemTrayIcon &tray, TrayRecorder *recorder, Library *library, QObject *parent)
     : QObject(parent), m_tray(tray), m_recorder(recorder), m_library(library)
@@ -98,8 +132,9 @@
     } else if (!processing) {
         m_spin.stop();
     }
-    if (m_tray.toolTip() != description(next))
-        m_tray.setToolTip(description(next));
+    const QString toolTip = toolTipText(next, m_recorder);
+    if (m_tray.toolTip() != toolTip)
+        m_tray.setToolTip(toolTip);
     // time() reads m_state, so the new state must be stored before that call.
     m_state = next;
 
